In the remote device selection dialog, "Add Selected Devices" can be pressed while no "Use" box is ticked. The dialog then closes as accepted although it has nothing to add, so a forgotten tick looks like a successful choice and the user must start over. The button should be usable only while at least one device is ticked, follow each tick and untick, and say in a tooltip what is missing while it is unusable. As it will then start out disabled, the dialog also needs a visible Cancel button that closes it without accepting.

The dialog creates one push button, "Add Selected Devices", and connects its `clicked` signal straight to `QDialog::accept`. Nothing between the signal and the slot looks at the "Use" boxes. `useCell` creates each box with `setChecked(false)`, so the dialog opens in exactly the state in which accepting makes no sense, and the button is enabled from the first moment.

The two halves of the dialog therefore disagree. `selectedEntries` reads the boxes and returns the entries of the ticked rows, which is an empty vector when none is ticked. The dialog result says accepted all the same. `CameraScanner` iterates over `selectedEntries()` and handles the entries one by one, so with an empty vector its loop body never runs. The user sees the dialog close normally, and no device is added.

Take two entries with both boxes unticked. Under the present lines, a click on the button calls `accept`, the dialog closes, and `selectedEntries()` has size 0. With the change, the button is disabled in that state, so the click has no effect and the dialog stays open. When the box in row 1 is ticked, the button becomes enabled, and a click accepts with a vector that holds only `entries_[1]`. If that box is unticked again before the click, the button goes back to disabled.

One alternative is to keep the button enabled and check inside a slot: if nothing is ticked, ignore the click or show a message. Ignoring the click silently leaves the user with a button that seems broken, and a message box on top of a modal dialog is heavy for a missing tick. Disabling the button shows the state before the user acts. A tooltip explains it while the button is disabled, and the tooltip is cleared once a box is ticked. Qt shows tooltips on disabled widgets as well, so the hint can be read when it is needed.

The state has to follow the boxes, so each box's `toggled` signal triggers a fresh evaluation. I use `toggled` rather than `clicked` because `toggled` is also emitted when code calls `setChecked`. The header offers `table()` for tests and automation, and code that ticks a box through it must enable the button just as a mouse click does.

For the evaluation itself, I prefer to scan the rows again instead of keeping a counter of ticked boxes. A counter needs a new member or shared state in the lambdas, and it can drift away from what the boxes show. A scan is linear in the number of rows and runs only when a box changes, which is negligible for a list of devices that a person reads through. It also needs no change to the class declaration, because free functions in the anonymous namespace are enough.

The scan must use the same definition of ticked as `selectedEntries`, otherwise the button and the result could disagree again. Today that definition sits inside the loop of `selectedEntries`: get the cell widget of column 0, find the `QCheckBox` in it, and test `isChecked`. I move it into `useBox` and `isTicked`, and let both `selectedEntries` and the button logic call `isTicked`. The null handling stays as it is, so a row without a box still counts as not ticked, and the returned entries and their row order do not change.

The construction order needs some care. The connection is made where the cell widget is set, and its lambda captures `addButton`, so the button has to exist before the row loop. I create it right after the initial `resize`. Once the rows are filled, one direct call to `updateAddButton` sets the starting state. This call is necessary because no box has emitted `toggled` by then, and it also covers a dialog with zero rows, where the button simply stays disabled.

Disabling the only button raises a second question, namely how the user leaves without choosing anything. Escape and the window's close control already reject the dialog, but a dialog whose only button is greyed out looks like a dead end. A Cancel button connected to `QDialog::reject` gives that exit a visible form. It shares a row with the add button, which gets the stretch factor and so remains the wide one.

With two push buttons, the Enter key matters too. I call `setDefault(true)` on the add button, so that Enter does not fall to Cancel by accident. While the add button is disabled, Enter on the default button does nothing, which is what I want for a dialog with no ticks. Cancel keeps the usual auto-default behaviour, so it still reacts to Enter when it has the focus itself.

Callers keep the same interface. Cancelling with some boxes ticked leaves those ticks in place, so `selectedEntries()` would still return them after a rejection. That is already true today when the user presses Escape, and `CameraScanner` probably checks the dialog result before it reads the entries. This still has to be confirmed, but the new button introduces no result that Escape does not already produce.

A test should build the dialog with two entries, find the add button by its text, and check that it is disabled and has a non-empty tooltip. It should then tick one box through `table()` and expect an enabled button with an empty tooltip, tick the second, untick the first and expect the button to remain enabled, and finally untick the second and expect it to be disabled. Two more checks are useful: clicking the button with one tick gives `QDialog::Accepted` and exactly that entry, and clicking Cancel gives `QDialog::Rejected`. An existing check that `selectedEntries()` is empty on a fresh dialog still holds, because the boxes start unticked as before.

@@ -44,6 +44,37 @@
     return holder;
 }
 
+// The check box inside the "Use" cell of a row; null when the cell has none.
+const QCheckBox* useBox(const QTableWidget* table, int row)
+{
+    const QWidget* holder = table->cellWidget(row, 0);
+    return holder ? holder->findChild<QCheckBox*>() : nullptr;
+}
+
+bool isTicked(const QTableWidget* table, int row)
+{
+    const QCheckBox* box = useBox(table, row);
+    return box && box->isChecked();
+}
+
+bool anyTicked(const QTableWidget* table)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (isTicked(table, row))
+            return true;
+    }
+    return false;
+}
+
+// Accepting makes sense only with a ticked device: without one the button is disabled and
+// its tooltip says what is missing.
+void updateAddButton(QPushButton* button, const QTableWidget* table)
+{
+    const bool ticked = anyTicked(table);
+    button->setEnabled(ticked);
+    button->setToolTip(ticked ? QString() : QStringLiteral("Tick at least one device in the \"Use\" column"));
+}
+
 } // namespace
 
 CameraSelectionDialog::CameraSelectionDialog(const std::vector<vyk::DeviceEntry>& entries, QWidget* parent)
@@ -55,6 +86,11 @@
     setModal(true);
     resize(650, 350);
 
+    // Created before the rows, because their "Use" boxes enable and disable it.
+    auto* addButton = new QPushButton(QStringLiteral("Add Selected Devices"), this);
+    addButton->setDefault(true);
+    connect(addButton, &QPushButton::clicked, this, &QDialog::accept);
+
     table_->setHorizontalHeaderLabels({QStringLiteral("Use"), QStringLiteral("IP"), QStringLiteral("Port"),
                                        QStringLiteral("Device"), QStringLiteral("Serial"), QStringLiteral("Name")});
     table_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -63,6 +99,8 @@
     for (int row = 0; row < table_->rowCount(); ++row) {
         const vyk::DeviceEntry& entry = entries_[static_cast<size_t>(row)];
         table_->setCellWidget(row, 0, useCell(table_));
+        connect(useBox(table_, row), &QCheckBox::toggled, this,
+                [this, addButton] { updateAddButton(addButton, table_); });
         table_->setItem(row, 1, readOnlyItem(QString::fromStdString(entry.ip)));
         table_->setItem(row, 2, readOnlyItem(QString::number(entry.port)));
         table_->setItem(row, 3, deviceItem(entry));
@@ -70,12 +108,19 @@
         table_->setItem(row, 5, readOnlyItem(QString::fromStdString(entry.name)));
     }
 
-    auto* addButton = new QPushButton(QStringLiteral("Add Selected Devices"), this);
-    connect(addButton, &QPushButton::clicked, this, &QDialog::accept);
+    // No box has been toggled yet, so the starting state is set here.
+    updateAddButton(addButton, table_);
+
+    auto* cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
+    connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(addButton, 1);
+    buttons->addWidget(cancelButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
-    layout->addWidget(addButton);
+    layout->addLayout(buttons);
     fitColumnsToContents();
 }
 
@@ -112,9 +157,7 @@
 {
     std::vector<vyk::DeviceEntry> selected;
     for (int row = 0; row < table_->rowCount(); ++row) {
-        const QWidget* holder = table_->cellWidget(row, 0);
-        const QCheckBox* box = holder ? holder->findChild<QCheckBox*>() : nullptr;
-        if (box && box->isChecked())
+        if (isTicked(table_, row))
             selected.push_back(entries_[static_cast<size_t>(row)]);
     }
     return selected;
